The catalogue scenes mostly show each window only as the main menu opens it. The supplier side of the counterparty card has no scene. Neither does the material card as an invoice line shows a material or as the tree adds one to a category, nor the add-node window when its device is already fixed. Layout mistakes in those states therefore go unseen. Add one scene for each of these four states, on the same seeded shop and named after the window with a suffix, as the barcodes scene is. The existing scenes keep their names and contents.

The scene list covers the catalogue windows, but mostly in one state each. The material card has two scenes, `TMatForm` and `TMatForm_Barcodes`, and both go through `materialCard`, which builds a default `MatFormOpening` and then calls `loadNumber`. The default mode of that struct is `MatFormMode::Browse`, so both pictures show the card as the main menu opens it, and they differ only in the selected tab. The counterparty card has one scene, which sets `modes.counterparty` to `Customer`. The add-node window has one scene, in which both the device and the brand are typed by hand.

The windows themselves do more than that. `TMatForm` has a `Show` mode, used when an invoice line or the category search shows a material, and an `AddToCategory` mode, used when the tree adds a material to a category. `TCustForm` serves suppliers as well as customers. `TAddNode_Form` has `presetDevice`, which shows the device locked so that the new node is a brand of it. None of these states appears in a scene, so nobody who reviews the pictures can notice a wrong caption, a gap where controls are hidden, or a locked field that looks editable.

I add four scenes: `TMatForm_Show`, `TMatForm_AddToCategory`, `TAddNode_Form_Brand` and `TCustForm_Supplier`. The names follow the pattern that `TMatForm_Barcodes` already sets, with the window name first and a suffix after it. Each new scene stands directly after the existing scenes of its window, so the order of the existing scenes relative to one another does not change. Code that addresses scenes by position instead of by name would notice the insertion; that is probably not how they are used, but it is worth checking.

For the two material scenes I do not reuse `materialCard`. It could take a mode parameter, but it always calls `loadNumber` after construction, which is the wrong path for both new states. In `Show` mode the card loads the material named in `opening.materialNumber` by itself, and the scene should exercise exactly that path. In `AddToCategory` mode the card must stay on a new material, so loading number 6281001 afterwards would spoil the picture. Both lambdas therefore fill a `MatFormOpening` and return the window as the constructor leaves it.

The customer scene and the supplier scene differ only in the kind, so I move the body of the present lambda into `counterpartyCard`, which takes that kind. With `Customer` it performs the same steps as today: it seeds the shop, sets `modes.counterparty`, builds the form and loads number "1". With `Supplier` it performs the same steps for the other side. Customers and suppliers have separate number sequences, so "1" is a sensible number for both, and the seed most likely gives it to the first supplier it saves. I keep the qualified `ui::CounterpartyKind`, because `catalogue` has an enum of the same name and `WindowModes` expects the one from `ui`.

The add-node scenes share their device class, so `addNodeForm` builds the window for both. It passes the same class name, the same looked-up key, the index 7 and the level 1 that the present lambda passes. The existing scene still types its device and brand into `DevName` and `MarkName` afterwards. The new scene calls `presetDevice` with the tea and coffee category and then types only a brand. I set the brand after the preset, so the order is safe even if fixing the device resets the brand field.

Two of the new scenes need a category key and its name, and the present add-node code already finds one through `lookups::categoriesByName`. I put that lookup into `categoryNamed`, which returns the first row. The lookup matches names that start with the text, so a caller has to pass the full seeded name to get the intended category. When nothing matches, `value(0)` gives a default `LookupRow` with a null key, which is also what the present `rows.value(0).guid` gives in that case.

The order inside each lambda matters. `categoryNamed` reads the database, so `seedCatalogue` has to run first, or a fresh shop would have no such category. The category scene seeds at its start, and `addNodeForm` seeds before its own lookup, so the device lookup that follows in the brand scene also finds a filled shop. Seeding again from another scene is already the normal case, because the present scenes each call `seedCatalogue` themselves.

As an example, take the material card for number 6281001. Today `TMatForm` gives a card whose `mode()` is `Browse` with that material loaded through the number box, and asking for `TMatForm_Show` finds no scene at all. Afterwards `TMatForm` gives the same card, and `TMatForm_Show` gives one whose `mode()` is `Show`, with the material taken from the opening. `TMatForm_AddToCategory` gives a new card whose `currentMaterial()` should be null, with the tea and coffee category preset.

For the counterparty card, `TCustForm` loads customer number 1 both before and after the change. `TCustForm_Supplier` does not exist today, and afterwards it loads supplier number 1. For the add-node window, today's only scene has a device typed as free text. Afterwards `TAddNode_Form_Brand` shows an existing category as the locked device with a new brand name beside it.

I considered a picture of `TMatTree` in one of its pick modes as well, but left it out. Those modes differ in the right-click menu and in what happens on activation, so a still picture of the tree would probably look the same as the browse scene. I also leave the seed data alone, because every scene draws on it and a change there could alter pictures that this work should not touch.

A test should build each new scene by name on an empty shop and check its state. For the material scenes it can check `mode()` and whether `currentMaterial()` is null. For the brand scene it can check that `deviceName()` is the seeded category and that `brandName()` is the typed text. The supplier scene should show supplier number 1 and not a customer. The existing scenes `TMatForm`, `TCustForm` and `TAddNode_Form` deserve a comparison with their present pictures, since two of them now go through helpers. If a stored list of expected scenes or reference pictures exists, it needs the four new names.

@@ -1,4 +1,5 @@
 // Scenes of the catalogue windows, on a shop filled with believable Arabic data.
+// Further scenes of the same window carry a suffix after the window's name.
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
@@ -244,6 +245,12 @@
 
 namespace {
 
+// The first category whose name starts with `name`; an empty row when there is none. The shop must
+// be seeded before.
+LookupRow categoryNamed(Session& s, const QString& name) {
+    return lookups::categoriesByName(*s.db)(name).value(0);
+}
+
 // Opens the material card on the sunflower oil by number and selects tab `tab` of its "Pages"
 // widget. Tab 0 gives the main scene and tab 1 the barcodes scene.
 std::unique_ptr<TMatForm> materialCard(Session& s, int tab) {
@@ -255,6 +262,24 @@
     return w;
 }
 
+// Opens the counterparty card on number 1 of the given kind; each kind has its own numbers.
+std::unique_ptr<TCustForm> counterpartyCard(Session& s, ui::CounterpartyKind kind) {
+    seedCatalogue(s);
+    WindowModes modes;
+    modes.counterparty = kind;
+    auto w = std::make_unique<TCustForm>(s, modes);
+    w->loadNumber(QStringLiteral("1"));
+    return w;
+}
+
+// Opens the add-node window with the drinks category as its device class.
+std::unique_ptr<TAddNode_Form> addNodeForm(Session& s) {
+    seedCatalogue(s);
+    const QString name = QStringLiteral("مشروبات");
+    return std::make_unique<TAddNode_Form>(
+        s, TAddNode_Form::DeviceClass{name, categoryNamed(s, name).guid, 7, 1});
+}
+
 }  // namespace
 
 void addCatalogueScenes(SceneList& scenes) {
@@ -269,6 +294,25 @@
     scenes.push_back({QStringLiteral("TMatForm"), [](Session& s) { return materialCard(s, 0); }});
     scenes.push_back(
         {QStringLiteral("TMatForm_Barcodes"), [](Session& s) { return materialCard(s, 1); }});
+    // The card as an invoice line opens it: the opening itself names the material to load.
+    scenes.push_back({QStringLiteral("TMatForm_Show"), [](Session& s) {
+                          seedCatalogue(s);
+                          MatFormOpening opening;
+                          opening.mode = MatFormMode::Show;
+                          opening.materialNumber = QStringLiteral("6281001");
+                          return std::make_unique<TMatForm>(s, opening);
+                      }});
+    // The card as the tree opens it for a new material of a category.
+    scenes.push_back({QStringLiteral("TMatForm_AddToCategory"), [](Session& s) {
+                          seedCatalogue(s);
+                          const LookupRow category =
+                              categoryNamed(s, QStringLiteral("شاي وقهوة"));
+                          MatFormOpening opening;
+                          opening.mode = MatFormMode::AddToCategory;
+                          opening.category = category.guid;
+                          opening.categoryName = category.name;
+                          return std::make_unique<TMatForm>(s, opening);
+                      }});
     scenes.push_back({QStringLiteral("TCategoryForm"), [](Session& s) {
                           seedCatalogue(s);
                           auto w = std::make_unique<TCategoryForm>(s, WindowModes{});
@@ -287,15 +331,20 @@
                       }});
     scenes.push_back(
         {QStringLiteral("TAddNode_Form"), [](Session& s) {
-             seedCatalogue(s);
-             const QList<LookupRow> rows =
-                 lookups::categoriesByName(*s.db)(QStringLiteral("مشروبات"));
-             auto w = std::make_unique<TAddNode_Form>(
-                 s,
-                 TAddNode_Form::DeviceClass{QStringLiteral("مشروبات"), rows.value(0).guid, 7, 1});
+             auto w = addNodeForm(s);
              w->findChild<QLineEdit*>(QStringLiteral("DevName"))->setText(QStringLiteral("عصائر"));
              w->findChild<QLineEdit*>(QStringLiteral("MarkName"))
                  ->setText(QStringLiteral("الربيع"));
+             return w;
+         }});
+    // The device is chosen already and locked, so only a brand is added under it.
+    scenes.push_back(
+        {QStringLiteral("TAddNode_Form_Brand"), [](Session& s) {
+             auto w = addNodeForm(s);
+             const LookupRow device = categoryNamed(s, QStringLiteral("شاي وقهوة"));
+             w->presetDevice(device.guid, device.name);
+             w->findChild<QLineEdit*>(QStringLiteral("MarkName"))
+                 ->setText(QStringLiteral("ماركة جديدة"));
              return w;
          }});
     scenes.push_back(
@@ -307,14 +356,10 @@
              return w;
          }});
     scenes.push_back({QStringLiteral("TCustForm"), [](Session& s) {
-                          seedCatalogue(s);
-                          WindowModes modes;
-                          // The counterparty kind makes TCustForm open on customers, and the form
-                          // then loads customer number 1.
-                          modes.counterparty = ui::CounterpartyKind::Customer;
-                          auto w = std::make_unique<TCustForm>(s, modes);
-                          w->loadNumber(QStringLiteral("1"));
-                          return w;
+                          return counterpartyCard(s, ui::CounterpartyKind::Customer);
+                      }});
+    scenes.push_back({QStringLiteral("TCustForm_Supplier"), [](Session& s) {
+                          return counterpartyCard(s, ui::CounterpartyKind::Supplier);
                       }});
     scenes.push_back({QStringLiteral("TAddress_Form"), [](Session& s) {
                           seedCatalogue(s);
